Rework the SHA-1 block compression so that it holds only the part of the message schedule it still needs, and so that its four groups of twenty rounds can be read separately. Today `sha1_transform` expands all 80 schedule words, 320 bytes of stack, before the first round runs. It then chooses the mixing function and constant through an if chain inside the single round loop, which makes the code hard to check against the standard. Sixteen words of schedule storage per block should be enough. Digests, and the signature and results of `sha1_transform`, must stay exactly as they are.

The compression function works in two passes today. It loads sixteen big-endian words from the block, extends them to 80 in the array `w`, and then runs 80 rounds that each use one of those words. With `kScheduleWords` at 80, the array takes 320 bytes of stack. Nothing in it is wrong, but most of it is storage for words that are either not needed yet or already finished with.

The recurrence shows how much is really needed. Word `t` is made from the words 3, 8, 14 and 16 places back, and a round reads only its own word. So when round `t` starts, no word older than `t - 16` matters any more. A window of sixteen words, 64 bytes, is therefore enough, and the block already fills exactly that many. The new word can take the slot of word `t - 16`, because that word is the oldest input and this is the last time it is read.

The second awkward point is the round loop. It sets `f` and `k` through a chain of comparisons on `t`, so the stage limits, the mixing formulas and the constants are interleaved with the shuffle of the five working variables. Rounds 0 to 19 take one of those comparisons, rounds 20 to 39 take two and the remaining forty take three, which makes 180 per block to reach decisions that change only three times. I don't claim a measurable gain in speed from removing them. The stronger reason is that a reader checking the code against the standard wants to see four stages, each with its function and its constant on one line.

I put the mixing formulas into three small functions, `choose`, `parity` and `majority`, next to `rotl`. The expressions are the ones in the chain, unchanged, and `parity` serves both the second and the fourth stage. A helper, `schedule_word`, returns the word for round `t`: below 16 it returns the loaded word, and from 16 on it first replaces the slot with the new value. All indices are taken modulo `kScheduleWords`, which becomes 16. One comparison per round remains in this helper, and I accept it because splitting the first stage at round 16 would blur the structure that I want to show.

Take a block whose first byte is 0x80 and whose other 63 bytes are zero. Its first word is 0x80000000 and the other fifteen are 0. Today `w[16]` is the exclusive or of `w[13]`, `w[8]`, `w[2]` and `w[0]`, rotated left by 1, which gives 1. `w[19]` then mixes `w[16]`, `w[11]`, `w[5]` and `w[3]` and gives 2. In the new form, round 16 mixes slots 13, 8, 2 and 0 and stores 1 in slot 0. Round 19 reads slots 0, 11, 5 and 3 and stores 2 in slot 3, so both rounds receive the same words as before.

The far end of the schedule works too. Round 79 needs words 76, 71, 65 and 63, and these sit in slots 12, 7, 1 and 15. Each of those slots was last written by exactly the word that is wanted, since the next word for the same slot would come sixteen rounds later. The result goes into slot 15, over word 63. The subtraction `t - 14` cannot wrap, because the helper computes these indices only when `t` is at least 16.

Overwriting in place brings one obligation: `schedule_word` has to be called once per round and in ascending order. A second call for round 16 would mix the already replaced slot 0 into itself and return a different value. The round body calls it once, and the four loops cover 0 to 79 without a gap or an overlap, so the condition holds. It deserves a comment on the helper, because the old array allowed reads in any order.

For the rounds I keep the local variables `a` to `e` and turn the loop body into a local lambda, `run_round`, that captures them by reference. The mixed value is passed in as the argument `f`, so it is computed from `b`, `c` and `d` before the body moves anything. That is the same order as now, where `f` is set at the top of the iteration. The computation of `next`, the five moves and the final additions to `state` stay as they are.

There are two other routes I rejected. A table of function pointers and constants indexed by `t / 20` would be compact, but it hides the stages again and adds an indirect call. Unrolling the rounds so that the variables change roles instead of moving would avoid the shuffle, but it needs macros or 80 written-out calls, which is far too much text for hashing handshake strings.

Callers notice nothing. The tunnel handshake and the WebSocket code hash short texts through `sha1`, and a test calls `sha1_transform` directly with its own state and block, so the signature has to stay.

A good test to have runs the 0x80 block from above on the initial state and expects 0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890 and 0xAFD80709. It would catch a wrong slot or a stage with the wrong function. With the initial `b`, `c` and `d`, for instance, `choose` gives 0x98BADCFE, while `parity` gives 0x67452301. The existing comparison with OpenSSL digests is the wider check, and it is worth making sure that it includes texts longer than one block.

@@ -2,7 +2,8 @@
  * Computes the SHA-1 digest of a byte range held in memory. The five-word state starts at the
  * standard constants, takes in each whole block in order, then one or two padded blocks, and is
  * written out big-endian. All working data is on the stack, so calls in different threads do not
- * affect each other.
+ * affect each other. The 80 rounds of a block run in four stages of 20, and the schedule words are
+ * made as the rounds reach them, in the space of the sixteen that the block itself fills.
  */
 #include "base/sha1.h"
 
@@ -14,7 +15,8 @@
 
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 constexpr size_t kLengthFieldBytes = 8;
-constexpr size_t kScheduleWords = 80;
+// No schedule word depends on one more than 16 places back, so a window of 16 is enough.
+constexpr size_t kScheduleWords = 16;
 
 // n must be 1 to 31, as 0 would shift by the full 32 bits, which is undefined; the callers use 1,
 // 5 and 30.
@@ -22,42 +24,59 @@
     return (x << n) | (x >> (32 - n));
 }
 
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Returns the schedule word of round t; call it once per round, in ascending order. From round 16
+// on, the new word replaces the one 16 places back, which no later round needs: round 16 mixes
+// slots 13, 8, 2 and 0 and stores the result in slot 0.
+uint32_t schedule_word(uint32_t w[kScheduleWords], size_t t) {
+    uint32_t& slot = w[t % kScheduleWords];
+    if (t >= kScheduleWords) {
+        const uint32_t mixed = w[(t - 3) % kScheduleWords] ^ w[(t - 8) % kScheduleWords] ^
+                               w[(t - 14) % kScheduleWords] ^ slot;
+        slot = rotl(mixed, 1);
+    }
+    return slot;
+}
+
 }  // namespace
 
 void sha1_transform(uint32_t state[5], const uint8_t block[kSha1BlockBytes]) {
     uint32_t w[kScheduleWords];
-    for (size_t t = 0; t < 16; ++t)
+    for (size_t t = 0; t < kScheduleWords; ++t)
         w[t] = load_be32(block + 4 * t);
-    // Each word needs the one 16 places back, so the first 16 come from the block: w[16] mixes
-    // w[13], w[8], w[2] and w[0].
-    for (size_t t = 16; t < kScheduleWords; ++t)
-        w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (size_t t = 0; t < kScheduleWords; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
+    // f is passed by value, so it is mixed from b, c and d before the moves change them.
+    const auto run_round = [&](size_t t, uint32_t f, uint32_t k) {
         // Computed before the shuffle below, which overwrites e and a; the moves run from e down
         // to a so that none reads a value already replaced.
-        const uint32_t next = rotl(a, 5) + f + e + k + w[t];
+        const uint32_t next = rotl(a, 5) + f + e + k + schedule_word(w, t);
         e = d;
         d = c;
         c = rotl(b, 30);
         b = a;
         a = next;
-    }
+    };
+    // The stages differ only in the function that mixes b, c and d and in the constant.
+    for (size_t t = 0; t < 20; ++t)
+        run_round(t, choose(b, c, d), 0x5A827999);
+    for (size_t t = 20; t < 40; ++t)
+        run_round(t, parity(b, c, d), 0x6ED9EBA1);
+    for (size_t t = 40; t < 60; ++t)
+        run_round(t, majority(b, c, d), 0x8F1BBCDC);
+    for (size_t t = 60; t < 80; ++t)
+        run_round(t, parity(b, c, d), 0xCA62C1D6);
     // Adding to the old state, modulo 2^32, chains this block to those before it.
     state[0] += a;
     state[1] += b;
